When a test that drives the host fails, the evidence goes with it: the temporary folder with the WAV files is deleted at the end of the scope, and the captured output streams and the command line are lost too. Let a developer or a build server set VORANDEL_KEEP_DIR to a folder, created if missing. Temporary folders should then be made there and stay, and each host run should also leave its command in repeatable form and how it ended. If that folder cannot be used, say so on stderr and carry on as usual. Without the variable, folders are still deleted.

The destructor of `TempDir` calls `remove_all` on `mPath` whenever the path is not empty, and nothing can hold it back. That is right for a passing suite and awkward for a failing one. A render test that misses its level or its correlation has its input and output WAV files in such a folder, and these are what I would want to open in an editor afterwards. By the time the assertion message is read, they are gone.

The same applies to the run itself. `RunHost` sends the streams to files named `stdout` and `stderr` under `scratch`, which is probably a `TempDir` local to the function, and reads them back into the result. The caller gets the text, but the command string it was produced with exists only in `cmd`. To repeat a failing run by hand, I have to rebuild the quoting, the working folder and any environment prefix from the test source.

The choice belongs outside the tests. A parameter on `TempDir` or `RunHost` would mean changing declarations and touching a test each time someone wants to look at its files. An environment variable needs neither, and it works for a build server that collects a folder after the suite. I let `VORANDEL_KEEP_DIR` name the parent folder instead of acting as a plain on/off switch, because kept folders scattered through the system's temporary directory would be hard to collect and easy to forget.

The constructor and the destructor have to agree. If the variable changed between them, a folder made in the system's temporary directory could be left behind, or one meant to stay could be deleted. `TempDir` has only `mPath` as state, and I don't want another member for this. So `KeepDir` holds the answer in a function-local static: the first call decides for the whole process, and later calls return the same path. An empty path means the present behaviour. The static is initialised inside the first `TempDir` constructor at the latest, so it also outlives a `TempDir` with static storage.

The path must be absolute. `RunHost` can run the host in a `workingDir`, and the shell opens the redirected files after it has changed folder. Take the value `out` with the tests running in `/build` and a working folder of `/plug`. Left relative, the stdout file would be looked up below `/plug/out`, where no such folder exists, and the shell would fail before starting the host. Passing the value through `std::filesystem::absolute` turns it into `/build/out`, which means the same thing from any folder.

A bad value should not bring the suite down. If `mkdtemp` fails, `mPath` stays empty and `Path("stdout")` becomes `/stdout`, which would produce a crop of misleading failures. `FindKeepDir` therefore tries to create the folder, then checks that it is a directory and that `access` allows writing and searching in it. When one of these checks fails, it prints one line to stderr and returns an empty path, so the folders go to the usual place and are deleted as before. An unset variable and an empty one both count as not asked for, and neither prints anything.

For the run I write `run.sh` into the scratch folder. It starts with a `cd` to the current folder of the test process, because the host path or an argument may be relative, and then holds the command exactly as it was built. The script leaves out the redirections of the two output streams, so repeating it shows the output on the terminal and does not overwrite the captured files. The `</dev/null` part does belong in it, since a host that reads its input should see the same end of file. I append that part first, take the script text, and then append the two redirections; the order makes no difference to the host.

The script is written before `std::system` is called. If the host hangs and somebody kills the test, the command is then already on disk, which is the case where it helps most.

How the run ended goes into a file named `status`. Today `exitCode` is the exit status, or -1 for everything else, so an end by signal 11 and a shell that could not be started look alike. `StatusText` gives `exit 3`, `signal 11` or `not run` in those cases. The status belongs to the shell, and a shell that waits for the host may report a signal as 128 plus its number, so a crash can also appear as `exit 139`. I put that in the comment. `RunResult` keeps its present values, because tests compare them.

The extra files go only into the folder that `RunHost` makes for itself. That matters because a test goes through `Files()` of its own folder, and a script turning up there could upset it. The folders of the test and of the run lie side by side under the same parent, and the arguments in `run.sh` name the test's folder, so one leads to the other and the inputs are still there when the script is repeated.

With the variable unset, the constructor still builds its template from `temp_directory_path()`, the destructor still calls `remove_all` with an error code, and neither `run.sh` nor `status` is written. With it set to `/build/out`, the template is `/build/out/vorandel-tools-XXXXXX`, and `mkdtemp` still makes each name unique, so test programs running in parallel can share the parent. Nothing ever clears that parent; whoever sets the variable has asked for that.

A test should run in a process of its own with the variable set beforehand, because the decision is made once. It should check that the folder survives its object, that a run leaves `stdout`, `stderr`, `run.sh` and `status`, and that a relative value works together with a `workingDir`. A second process could point the variable at a regular file and expect the warning and ordinary deletion.

@@ -3,13 +3,16 @@
  * the result. A test writes generated audio into a temporary folder, starts the host through the
  * shell, then reads back its exit code, both output streams and the files it wrote. WAV files pass
  * through libsndfile, which wants interleaved samples, while the tests hold one vector per
- * channel. The folders are deleted with the objects that own them.
+ * channel. The folders are deleted with the objects that own them, unless the environment variable
+ * VORANDEL_KEEP_DIR names a folder: they are then made in there and stay, and each run of the host
+ * leaves its output, its status and a script that repeats it in a folder of its own.
  */
 #include "tests/tools/ToolTestSupport.h"
 
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -155,6 +158,55 @@
     q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// Gives an empty path when nothing is to be kept. The path is absolute, because the shell may
+// change folder before it opens the output files.
+std::filesystem::path FindKeepDir()
+{
+  const char* value = std::getenv("VORANDEL_KEEP_DIR");
+  if (!value || !*value)
+    return {};
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  std::filesystem::create_directories(dir, ec);
+  if (std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0)
+    return dir;
+  std::fprintf(stderr, "VORANDEL_KEEP_DIR: cannot use %s, temporary folders are deleted as usual\n", value);
+  return {};
+}
+
+// Decided once, so that the constructor and the destructor of a TempDir always agree.
+const std::filesystem::path& KeepDir()
+{
+  static const std::filesystem::path dir = FindKeepDir();
+  return dir;
+}
+
+// Errors are ignored: the kept files are an aid and must not change the result of a test.
+void WriteText(const std::string& path, const std::string& text)
+{
+  std::ofstream f(path);
+  f << text;
+}
+
+// Starts in the folder of the test process, since the command may hold relative paths.
+std::string RunScript(const std::string& cmd)
+{
+  std::error_code ec;
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  return "#!/bin/sh\ncd " + Quote(cwd) + " || exit\n" + cmd + "\n";
+}
+
+// The status is that of the shell, which may report a host ended by a signal as an exit with 128
+// plus the number of the signal.
+std::string StatusText(int status)
+{
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "not run\n";
+}
 } // namespace
 
 RunResult RunHost(const std::vector<std::string>& args, bool thirdPartyLeaks, const std::string& workingDir)
@@ -166,19 +218,28 @@
   cmd += Quote(VORANDEL_HOST_PATH);
   for (const std::string& a : args)
     cmd += " " + Quote(a);
-  cmd += " >" + Quote(scratch.Path("stdout")) + " 2>" + Quote(scratch.Path("stderr")) + " </dev/null";
+  cmd += " </dev/null";
+  // Written before the run, so it is there even when the host never ends, and without the output
+  // files, so repeating it prints to the terminal.
+  if (!KeepDir().empty())
+    WriteText(scratch.Path("run.sh"), RunScript(cmd));
+  cmd += " >" + Quote(scratch.Path("stdout")) + " 2>" + Quote(scratch.Path("stderr"));
   RunResult r;
   const int status = std::system(cmd.c_str());
   // -1 marks an end by signal.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadText(scratch.Path("stdout"));
   r.err = ReadText(scratch.Path("stderr"));
+  if (!KeepDir().empty())
+    WriteText(scratch.Path("status"), StatusText(status));
   return r;
 }
 
 TempDir::TempDir()
 {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "vorandel-tools-XXXXXX").string();
+  const std::filesystem::path parent =
+      KeepDir().empty() ? std::filesystem::temp_directory_path() : KeepDir();
+  std::string tmpl = (parent / "vorandel-tools-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()))
@@ -189,7 +250,7 @@
 {
   // Errors go into ec because a destructor must not throw.
   std::error_code ec;
-  if (!mPath.empty())
+  if (!mPath.empty() && KeepDir().empty())
     std::filesystem::remove_all(mPath, ec);
 }
 
